The wait for a locked measurement database is fixed at five seconds, which a busy host can exceed and a quick job may not want. Let an administrator set it in milliseconds through the ZKV_BUSY_TIMEOUT_MS environment variable, up to ten minutes, with zero meaning no wait. Unusable values should be logged and the present wait kept.

After opening the database, the code calls `sqlite3_busy_timeout` with `kBusyTimeoutMs`, a compile-time 5000. If another process holds the lock for longer than that, SQLite gives up with `SQLITE_BUSY`, and the row is probably lost, since I know of no caller that tries again. The right limit depends on the host: a machine doing many builds at once may prefer to wait longer, while a short job may prefer to fail at once. Today either choice needs a rebuild.

An extra parameter would be the obvious alternative, but `record_measurement_row_at` and `record_measurement_row` are declared in a public C header and called from several places, and the person who knows the right wait is whoever runs the program. An environment variable reaches that person and leaves both signatures alone. I read it in a small helper at the moment the timeout is set, so a process that changes the variable between calls gets the new value on the next call.

The helper uses `std::strtol` and requires the whole text to be consumed and the number to lie between 0 and 600000. That upper bound stops a typing mistake from stalling a run for hours, and it also rejects overflow, because `strtol` then returns `LONG_MAX` or `LONG_MIN`, both out of range. An unset or empty variable quietly means 5000. Anything else that is unusable also gives 5000, but with a warning in the system log, so that a mistyped setting does not go unnoticed. Zero has to be accepted, because SQLite takes it as an instruction not to wait.

With `30000` in the variable, the present code still passes 5000 to SQLite, whereas the new code passes 30000. With `30s`, both pass 5000, and the new code also logs the warning. A test should hold an exclusive lock from a second connection, set the variable to `0`, and check that the call returns promptly without adding a row. It should also check that a row still arrives when the variable is unset or malformed and the database is free.

@@ -24,6 +24,24 @@
 constexpr int kBusyTimeoutMs = 5000;
 constexpr char kCreate[] = "CREATE TABLE IF NOT EXISTS package_qiv_sums (pkg TEXT, qiv TEXT)";
 constexpr char kInsert[] = "INSERT INTO package_qiv_sums (pkg, qiv) VALUES (?1, ?2)";
+constexpr char kBusyTimeoutVariable[] = "ZKV_BUSY_TIMEOUT_MS";
+constexpr long kMaxBusyTimeoutMs = 600000;
+
+// How long SQLite waits for a lock held elsewhere: the environment's
+// setting when it is a whole number from 0 (no waiting) to
+// kMaxBusyTimeoutMs, otherwise kBusyTimeoutMs.
+int busy_timeout_ms() {
+  const char* text = std::getenv(kBusyTimeoutVariable);
+  if (!text || *text == '\0') return kBusyTimeoutMs;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);  // out of range on overflow too
+  if (end == text || *end != '\0' || value < 0 || value > kMaxBusyTimeoutMs) {
+    syslog(LOG_WARNING, "WARNING: ignoring %s=%s, using %d", kBusyTimeoutVariable, text,
+           kBusyTimeoutMs);
+    return kBusyTimeoutMs;
+  }
+  return static_cast<int>(value);
+}
 
 // Creates the database file if needed and checks it and any journal.
 bool database_files_trusted(const char* db_path) {
@@ -70,7 +88,7 @@
     sqlite3_close(db);
     return;
   }
-  sqlite3_busy_timeout(db, kBusyTimeoutMs);
+  sqlite3_busy_timeout(db, busy_timeout_ms());
   char hex[144];
   hextostring(digest, hex, 64, 1);
 
